When the selected track has a green colour, the root pads light in that green, and a pressed pad lights green as well. On those tracks a player can hardly tell a root pad being held from one at rest, so the pads give no useful feedback just where it matters most.

Pressed pads should stand out from the root pads on green tracks too, from lime through pure and pale green to sea green, by lighting blue there. Tracks of other colours should keep the green for pressed pads, and so should yellow and cyan ones.

In `updatePadColors`, as soon as `PadPalette::entries` yields palette entries for the selected track, `colors` becomes `PadPalette::trackColors`. That constant is fixed: root notes use `rootSlot`, drum blocks use `alternateSlot`, scale notes are white, and pressed pads are `PushColor::green`. The root slot is rewritten for each track colour, while the pressed colour never looks at what the root slot now holds.

That works until the track itself is green. A track with RGB (0, 128, 0) is brightened so that its largest channel is 255, which puts (0, 255, 0) into the root slot. The present code still hands the player `PushColor::green` for pressed pads. A held root pad and a resting one then show practically the same light. Scale pads are white, so they still change visibly when pressed, and the root pads are the ones that lose their feedback.

The choice belongs in `updatePadColors`, because this is where the entries for the current track and the colours for the pads are both at hand. `trackColors` is a constant and cannot depend on the track, so I start from a copy of it and replace only `pressed` when the root entry looks green. Copying it keeps `root`, `alternate` and `scale` defined in one place. It also means that any later change to `trackColors` carries over to green tracks.

I could pick a different pressed colour for every track, for example the one furthest from the root colour. That would make the meaning of a pressed pad shift with each selection, though, and players learn that green means pressed. Only one hue collides with green, so one exception is enough. Changing the root colour instead would be worse, since showing the track colour is the whole point of the two slots.

For the exception I use blue, at palette index 125. It is far from green in hue and cannot be mistaken for the white scale pads. The greys in `PushRGB` sit at 123 and 124, directly below it. That 125 is the Push's blue is my knowledge of its default palette rather than something this code states, so it should be checked once on the device. A `static_assert` guards against the index ever matching the ordinary pressed colour or the scale colour, which would defeat the purpose.

Deciding what counts as green needs more care than comparing channels with a fixed limit. Pale greens such as (180, 255, 180) have high red and blue values, yet their hue is exactly green. So I look at hue: green must be strictly the strongest channel, and the gap between red and blue may be at most three fifths of the gap between green and the weaker of the two. That comes to 36 degrees of hue on either side of pure green. Integer arithmetic is enough, because the entries hold `int` channels.

Some values show where the boundary lies. For a root entry of (150, 255, 0), the comparison is 150 × 5 = 750 against 255 × 3 = 765, so the pressed colour becomes 125, where the present code gives green. For (200, 255, 0) it is 1000 against 765, so pressed stays green as it does now. Yellow (255, 255, 0) and cyan (0, 255, 255) fail the first test, because green is not strictly strongest, and they keep green too. For (180, 255, 180) the gap between red and blue is zero, so it counts as green.

The root entry is looked up by its slot index rather than taken as the first element, so the result does not depend on the order in which `PadPalette::entries` lists its slots. If no entry carries `rootSlot`, the track colours are used unchanged. The colours are worked out before `paletteWritten_` takes over the vector, so the helper always reads a valid one. They are also worked out on every call, even when the palette is already written, so repeated updates for the same track give the same config.

Nothing changes in what is written to the palette, because only the index used for pressed pads differs. When there are no entries, or the Push is away, `colors` keeps `PadColors::standard`, so no exception applies in those cases. When the selection moves from a green track to a red one, the next update starts from `trackColors` again and pressed pads return to green. No new state has to be kept or reset for that.

A test should select a track with a pure green colour, hold a root pad and expect its LED at 125, then switch to a red track and expect the pressed colour to be `PushColor::green`. It should also pin both sides of the hue boundary, for instance with (150, 255, 0) and (200, 255, 0), and include the pale green (180, 255, 180). Existing tests that hold a pad while a green track is selected would notice the difference; I consider such a test unlikely, but it still has to be checked.

@@ -3,17 +3,50 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bridge/Bridge.h"
 #include "core/LEDPlan.h"
+#include "core/PadColors.h"
 #include "core/PadPalette.h"
+#include "core/PushSysEx.h"
 #include "core/StateKeys.h"
 #include "core/Tempo.h"
 #include "platform/MainQueue.h"
 
 namespace corvane {
+
+namespace {
+
+// Blue in the Push's palette: what a pressed pad shows while the root pads are green themselves.
+constexpr std::uint8_t pressedOnGreen = 125;
+static_assert(pressedOnGreen != PadPalette::trackColors.pressed && pressedOnGreen != PadPalette::trackColors.scale,
+              "a pressed pad must stand out from the others");
+
+// Whether the entry's hue is within 36 degrees of pure green, however pale it is: from lime to
+// sea green, but neither yellow nor cyan.
+bool looksGreen(const PushSysEx::PaletteEntry& entry) {
+    const int weaker = std::min(entry.red, entry.blue);
+    const int stronger = std::max(entry.red, entry.blue);
+    if (entry.green <= stronger) return false;
+    // 60 degrees of hue times (stronger - weaker) / (green - weaker), at most 36.
+    return (stronger - weaker) * 5 <= (entry.green - weaker) * 3;
+}
+
+// The pad colours that go with a track's palette entries. Pressed pads are green, as ever, unless
+// the root pads would then look the same pressed and at rest.
+PadColors trackPadColors(const std::vector<PushSysEx::PaletteEntry>& entries) {
+    PadColors colors = PadPalette::trackColors;
+    const auto root = std::find_if(entries.begin(), entries.end(), [](const PushSysEx::PaletteEntry& entry) {
+        return entry.index == PadPalette::rootSlot;
+    });
+    if (root != entries.end() && looksGreen(*root)) colors.pressed = pressedOnGreen;
+    return colors;
+}
+
+}  // namespace
 
 void Bridge::updateLEDs() {
     updatePadColors();
@@ -86,7 +119,9 @@
     PadColors colors = PadColors::standard;
     if (pushConnected()) {
         if (auto entries = PadPalette::entries(trackColor)) {
-            colors = PadPalette::trackColors;
+            // Worked out each time, written or not: the pads need them even when the palette
+            // already holds this track's colour.
+            colors = trackPadColors(*entries);
             if (paletteWritten_ != entries) {
                 // Ask for the Push's own entries before they are overwritten, so that shutdown
                 // can put them back.
